Some range errors contradict themselves. A value that lies just outside its limits is rounded for the message until it reads as the limit, so a script can be told that "1 is not from 0 to 1". This happens in the shared range text and in the one for colour components, and it leaves the author with no clue to what is wrong. Please make both texts always show a refused value as different from the limit it breaks. Messages that already show the difference should keep their exact wording and digits, and which values are refused must not change.

The range checks themselves are right; the fault is in how the refused number is written. `notFromTo` formats the value and both limits with twelve significant digits. `checkColor` passes the component to `arg` with no precision, and for a double Qt then uses six significant digits. A value that exceeds a limit by less than that rounding can show becomes the same text as the limit, and the sentence denies itself.

Two inputs show it. `notFromTo(1.0000000000001, 0, 1)` gives "1 is not from 0 to 1" today, because the excess sits in the fourteenth significant digit. A colour whose red is the float just above 1, about 1.00000012, is refused by `component > 1`, yet the text is "the component 1 is not from 0 to 1". Large whole numbers suffer too: 1000000000001 against a highest value of 1000000000000 gives "1e+12 is not from 0 to 1e+12".

The obvious remedy is to write everything with seventeen digits, which is enough to separate any two doubles. That would spoil the ordinary messages, since 0.1 would appear as 0.10000000000000001, and the comment in `notFromTo` says that twelve digits were chosen to avoid exactly this. So I keep twelve and six as the starting points and raise the count only while the value still reads as a limit. The work goes into one small helper, `digitsApart`, which returns the digit count and leaves the formatting to each caller. Messages that are already clear therefore come out as before.

It is enough to look for equal texts. Rounding to a fixed number of significant digits never reverses the order of two numbers, so a value above the highest limit can at worst be shown as equal to it, never as less. This holds only when both are written with the same count. Suppose the highest limit is 2/3 and the value is 0.66666666666668. Both read 0.666666666667 at twelve digits. If I gave only the value a thirteenth digit, it would read 0.6666666666667, which is less than the limit as shown. For that reason `notFromTo` uses the chosen count for all three numbers. In this case the loop goes on to fourteen digits, where the value reads 0.66666666666668 and the limit 0.66666666666667.

With the new lines the first example becomes "1.0000000000001 is not from 0 to 1", with the limits still plain because `'g'` drops trailing zeros. The colour becomes "the component 1.0000001 is not from 0 to 1", found at eight digits. The whole number becomes "1000000000001 is not from 0 to 1000000000000"; here the limit changes its look as well, which is what makes the two comparable.

The loop has to end in every case. It stops at `std::numeric_limits<double>::max_digits10`, which needs the `<limits>` header. A caller might also pass a value exactly equal to a limit: `checkRange` converts its arguments to double before calling `notFromTo`, so two very large 64-bit integers can become the same double. No number of digits would separate those, so the helper ignores a limit equal to the value and such a message keeps its twelve digits instead of growing to seventeen for nothing.

For colours, only the upper limit can collide. A negative component always keeps its sign and its significant digits, so it never reads as 0. Non-finite components are returned by `checkFinite` before the range comparison, so they do not reach the new code. The signatures and the `Problem::Range` kind stay as they are, and the document's reader, which calls `notFromTo` with its own limits, needs no change.

Tests should pin the three texts above, together with the 2/3 case, which guards the shared digit count. They should also pin messages that must not move: 1.5 against 0 to 1, a lowest limit of 0.1 still shown as 0.1 for the value 0, and a component of 1.5. One more case with the value equal to a limit of 0.1 would show that the digits do not grow when they cannot help.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <cmath>
 #include <engine/knob/fields.h>
+#include <limits>
 
 namespace Knob {
 
@@ -11,10 +12,33 @@
     return *this ? Problem(m_kind, QString::fromLatin1(name) + QLatin1String(": ") + m_text) : Problem();
 }
 
+namespace {
+
+// How many significant digits tell a refused value from its limits: 'digits' where they are enough,
+// else the fewest above it with which the value no longer reads as a limit, as it does in
+// '1 is not from 0 to 1'. Rounding never reverses the order of two numbers written with the same
+// count, so texts that differ also show on which side of the limit the value is.
+int digitsApart(double value, double least, double most, int digits)
+{
+    // A limit equal to the value reads the same with any count, so it does not ask for more digits.
+    const auto readsAs = [value](double limit, int count) {
+        return value != limit && QString::number(value, 'g', count) == QString::number(limit, 'g', count);
+    };
+    // With this many digits, any two different doubles have different texts.
+    constexpr int enough = std::numeric_limits<double>::max_digits10;
+    while (digits < enough && (readsAs(least, digits) || readsAs(most, digits)))
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 Problem notFromTo(double value, double least, double most)
 {
-    // Twelve significant digits show 0.1 as 0.1 while large values keep their precision.
-    const auto shown = [](double number) { return QString::number(number, 'g', 12); };
+    // Twelve significant digits show 0.1 as 0.1; a value very close to a limit gets more. The limits
+    // are written with the same count, or a rounded limit could seem to include the value.
+    const int digits = digitsApart(value, least, most, 12);
+    const auto shown = [digits](double number) { return QString::number(number, 'g', digits); };
     return {Problem::Range,
             QString::fromLatin1("%1 is not from %2 to %3").arg(shown(value), shown(least), shown(most))};
 }
@@ -78,8 +102,12 @@
         // check. The first bad component is reported.
         if (const Problem problem = checkFinite(component))
             return problem;
-        if (component < 0 || component > 1)
-            return {Problem::Range, QString::fromLatin1("the component %1 is not from 0 to 1").arg(component)};
+        if (component < 0 || component > 1) {
+            // Six digits are enough unless the component is so little above 1 that it would read as 1.
+            const int digits = digitsApart(component, 0, 1, 6);
+            return {Problem::Range,
+                    QString::fromLatin1("the component %1 is not from 0 to 1").arg(component, 0, 'g', digits)};
+        }
     }
     return {};
 }
